When a check in the curl transport's test for stopping a held request fails, the test does not end there. It stays blocked until the request finishes by itself, probably at a transport time-out. A failed check should end the test promptly, so that a broken stop shows as a failure and not as a hang.

`AStopEndsAHeldRequestAtOnce` runs the blocking send on a thread started with `std::launch::async` and then uses two fatal checks, `ASSERT_TRUE(server.waitForRequests(1))` and the `ASSERT_EQ` on `outcome.wait_for(60s)`. A fatal check returns from the test body, which destroys `outcome`. The destructor of a future that comes from `std::async` waits for its thread. That thread is still inside `failureOf`, and `server.release()` comes after both checks, so neither early return reaches it. The wait therefore lasts until the transport gives up, and its limits are probably long here so that only the stop can end the request.

Suppose the stop no longer wakes the transport. Under the present lines `wait_for(60s)` gives `std::future_status::timeout`, the check fails, and the test then blocks in the future's destructor with the answer still held. With the new lines the same check fails after the same 60 seconds, but the server's answer is released before the future is destroyed. The send returns with that answer, the thread ends, and `failureOf` records a second failure saying that the request was answered. If `waitForRequests(1)` returns false instead, `stop.request_stop()` has not run yet, so the cleanup has to request the stop as well. Releasing alone would not help there, because `release()` only lets go of answers whose request has arrived.

I put both steps into the destructor of a small local type. Moving the checks below the stop and the release would also work, but it would separate each check from the step it judges, and a later fatal check could bring the hang back. The order of declaration matters: the object has to come after `outcome`, so that it is destroyed first. The comment on the type says so.

In a passing run the destructor requests a stop that was already requested, which does nothing, and releases the held answer at the end of the test. The explicit `server.release()` is then redundant, so I drop it. The later check with the already stopped token uses another path, `/again`, so it does not depend on the earlier release. The checks stay as they are. The failing paths need a broken transport to show up, so I see no sensible separate test for them.

@@ -48,6 +48,19 @@
     // this very code: an answered request would otherwise look like the right error.
     return HTTPTransportErrorCode::other;
 }
+
+// Ends a request running on another thread when the test is left, also by a failed ASSERT. The
+// future of an async launch waits for its thread when it is destroyed, so an object of this type
+// is declared after that future, to be destroyed before it.
+struct HeldRequestEnder {
+    FakeServer& server;
+    std::stop_source& stop;
+    ~HeldRequestEnder() {
+        stop.request_stop();
+        // Should the stop not work, the answer ends the request.
+        server.release();
+    }
+};
 
 TEST(CurlTransport, EveryStatusIsAnAnswerAndHeadersAreFoundWhateverTheirCase) {
     FakeServer server;
@@ -160,13 +173,14 @@
     auto outcome = std::async(std::launch::async, [&] {
         return failureOf(transport, get(server.url("/held")), stop.get_token());
     });
+    // Without this a failed check below would leave the test waiting for the held request.
+    const HeldRequestEnder ender{server, stop};
     // Waits until the request has reached the server. A stop sent earlier could end it before
     // sending, which is the separate case checked at the end.
     ASSERT_TRUE(server.waitForRequests(1));
     stop.request_stop();
     ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), HTTPTransportErrorCode::cancelled);
-    server.release();
 
     // A stop that came first sends nothing.
     EXPECT_EQ(failureOf(transport, get(server.url("/again")), stop.get_token()), HTTPTransportErrorCode::cancelled);
